Stamping the date and time runs for each stamped camera frame, and it does far more work per pixel than it needs to. Every column of every glyph row is tested separately, and its bytes are then written one at a time in a loop whose length depends on the pixel format. The brightness sampling also checks the format again at each pixel. Make the stamp cheaper to draw for both the 8-bit and the RGB24 format. The resulting frames must stay byte for byte what they are today, including the chosen ink level.

The stamp is drawn into live camera frames, so its cost recurs with each frame that carries it. The work falls into two parts. `inkFor` reads a block of pixels to choose a grey level, and `drawText` then writes that level through the glyph bitmaps. Both take `bytesPerPixel` as a runtime argument, although `DrawTimeMark` gives it just two values, 3 for type 1 and 1 otherwise.

In `drawText`, the cost is in the innermost loops. For each character that has a glyph, the code walks 16 rows and 8 columns and tests one bit of `kGlyphs[index][r]` at each step. That makes 128 tests per glyph. The time is printed as eight characters and so is the date, so a normal stamp needs 2048 tests. Each branch depends on the shape of the digit, which makes it awkward to predict.

Where a bit is set, the code computes a pixel address from the column and then runs another loop over `bytesPerPixel`. For an 8-bit frame that loop executes once, so its control costs more than the store it guards. For RGB24 it writes three neighbouring bytes separately, and in a run of set pixels those bytes are contiguous with the next pixel's bytes too.

A glyph row is eight pixels wide, so it occupies exactly 8 bytes in an 8-bit frame and 24 bytes in an RGB24 frame. Those are one and three 64-bit words. If the font is already widened to a byte mask, with 0xFF for each byte of a set pixel and 0 elsewhere, a row becomes one or three masked word updates with no bit tests. The widening depends on nothing but the font and the format, so the compiler can do it once, just as the header comment says the font itself is built at compile time.

I therefore make the pixel size a template parameter and build one mask table per format from `kGlyphs`. With 11 glyphs of 16 rows, the tables take 1408 bytes for the 8-bit format and 4224 bytes for RGB24. That is a modest amount of read-only data, and a single stamp touches just the entries of the digits it prints. Deriving the tables from `kGlyphs` also keeps one source for the glyph shapes, so the drawn characters cannot drift away from what `TimeMarkGlyph` returns.

The obvious alternative is to turn each glyph row into runs of set pixels and fill each run with `memset`. That removes the bit tests as well, but the runs are short and their lengths vary, so much of the gain would probably go into call overhead and length handling. Masked words have a fixed amount of work per row whatever the digit is, and they need no second description of the font.

Take a row value of 0x18 on an 8-bit background of 100 with ink 180. The present loop tests bits 0 to 7, finds bits 3 and 4 set, and writes 180 into those two columns. The mask for that row is 0, 0, 0, 0xFF, 0xFF, 0, 0, 0. Keeping the background where the mask is 0 and taking the ink where it is 0xFF gives 100, 100, 100, 180, 180, 100, 100, 100, which is the same result. In RGB24 the same row sets bytes 9 to 14 of the 24, again as today.

The words are loaded and stored with `std::memcpy`, because a glyph cell can start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. Byte order does not matter either. The mask and the pixels are loaded in the same way, the ink word holds the same byte in all eight positions, and the combination is purely bitwise, so each byte is handled independently of its neighbours.

One thing does differ inside a cell: unset pixels are now stored back with the value that was just read, where the present code never writes them. Their contents do not change, and the whole cell has to lie inside the frame. The last time cell ends at column width - 65, and the date starts at width - 200, which is column 0 in the narrowest stamped frame of 200 pixels. The lowest row is 22, and the minimum height is 23. A thread writing the same cells during stamping would now matter, but `inkFor` already assumes that the frame is stable while it reads, so I accept that.

Addressing has to stay exact as well. For an RGB24 frame 256 pixels wide, the date starts at column 56, so its first byte is at 7 * 256 * 3 + 56 * 3, which is 5544. The new cell pointer is `kFirstRow * stride` plus the column offset, 5376 + 168, which is the same 5544. I compute each row as `cell` plus a multiple of `stride` instead of advancing a pointer after every row. In a frame of minimum height, that advance would leave a pointer beyond the end of the image after the last row.

The sampling loop in `inkFor` gains from the same template parameter. Today it compares `bytesPerPixel` with 3 for each of the 2048 sampled pixels, unless the optimiser happens to lift the comparison out. With the size known at compile time, the 8-bit version is a plain sum of consecutive bytes, which is a good candidate for vectorisation. The largest possible sum is 2048 * 255, or 522240, so a `uint32_t` accumulator is wide enough and lets more values fit in a vector register than the present `uint64_t`.

I deliberately keep the division by 3 at each RGB pixel. Adding up all the channel bytes and dividing once would be cheaper, but it would change the rounding: a pixel of 1, 1, 0 counts as 0 today, and 2048 such pixels would contribute 1365 to a single final division. Close to a limit, that could select another ink. A uniform grey frame of 100 sums to 204800 in both versions, a mean of 100, which is below 130 and gives ink 180.

The text handling keeps its present rules. A character outside the glyph range still advances eight columns without drawing, and the loop still runs to the terminator instead of assuming eight characters. That matters because a negative field would print a minus sign and could lengthen the string. I leave the `snprintf` formatting alone, since replacing it would mean reproducing that behaviour by hand. The format decision moves to a single branch at the end of `DrawTimeMark`, whose signature stays the same.

A useful test fills a frame with a varied pattern, stamps it, and compares every byte with a simple reference built from `TimeMarkGlyph`, for both types. It should include a 200 by 23 frame, so that the first column and last row are exercised, and it should check the bytes around the glyphs as well as those under them. RGB backgrounds on either side of an ink limit, with channel sums that are not multiples of 3, would pin down the rounding. The gain in speed still has to be measured on the target with an optimised build.

@@ -2,12 +2,14 @@
  * Draws a date and time stamp into the top right of an 8-bit or RGB24 frame, using an 11-glyph
  * bitmap font built at compile time. DrawTimeMark formats the fields, and inkFor picks one grey
  * level from the mean brightness of the area behind the date. drawText then writes that level into
- * every byte of each pixel where a glyph bit is set. TimeMarkGlyph exposes the same font table.
+ * every byte of each pixel where a glyph bit is set, masking one eight-pixel glyph row at a time.
+ * TimeMarkGlyph exposes the same font table.
  */
 #include "zlk/TimeMark.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -70,16 +72,40 @@
     colon(),                                    // :
 };
 
-uint8_t inkFor(const uint8_t* image, int32_t width, int32_t bytesPerPixel) {
-    uint64_t sum = 0;
-    const int32_t first = width - kDateColumn;
+// The font widened for drawing: each glyph row becomes a mask with one byte for each byte of its
+// eight pixels, 0xFF where the pixel is set and 0 elsewhere.
+template <int32_t kBytesPerPixel>
+constexpr auto widenGlyphs() {
+    std::array<std::array<std::array<uint8_t, 8 * kBytesPerPixel>, kRows>, kGlyphs.size()> masks{};
+    for (size_t g = 0; g < kGlyphs.size(); ++g) {
+        for (int32_t r = 0; r < kRows; ++r) {
+            for (int32_t b = 0; b < 8 * kBytesPerPixel; ++b) {
+                const bool set = ((kGlyphs[g][r] >> (b / kBytesPerPixel)) & 1u) != 0;
+                masks[g][r][b] = set ? 0xFF : 0;
+            }
+        }
+    }
+    return masks;
+}
+
+template <int32_t kBytesPerPixel>
+constexpr auto kRowMasks = widenGlyphs<kBytesPerPixel>();
+
+template <int32_t kBytesPerPixel>
+uint8_t inkFor(const uint8_t* image, int32_t width) {
+    // At most 2048 * 255, which 32 bits hold easily.
+    uint32_t sum = 0;
+    const size_t first = static_cast<size_t>(width - kDateColumn) * kBytesPerPixel;
     for (int32_t row = kFirstRow; row < kFirstRow + kRows; ++row) {
-        const uint8_t* line = image + static_cast<size_t>(row) * width * bytesPerPixel;
+        const uint8_t* pixel = image + static_cast<size_t>(row) * width * kBytesPerPixel + first;
         // The sample covers 16 rows by 128 columns, 2048 pixels in all; an RGB pixel counts as the
-        // integer mean of its three bytes.
-        for (int32_t column = first; column < first + kSampleColumns; ++column) {
-            const uint8_t* pixel = line + static_cast<size_t>(column) * bytesPerPixel;
-            sum += bytesPerPixel == 3 ? (pixel[0] + pixel[1] + pixel[2]) / 3 : pixel[0];
+        // integer mean of its three bytes, rounded down pixel by pixel.
+        for (int32_t column = 0; column < kSampleColumns; ++column, pixel += kBytesPerPixel) {
+            if constexpr (kBytesPerPixel == 3) {
+                sum += static_cast<uint32_t>(pixel[0] + pixel[1] + pixel[2]) / 3;
+            } else {
+                sum += pixel[0];
+            }
         }
     }
     // Over 2048 pixels these limits are means of 130 and 180: a darker background gets ink 180, a
@@ -90,27 +116,40 @@
     return sum < 0x5A000 ? 220 : 120;
 }
 
-void drawText(uint8_t* image, int32_t width, int32_t bytesPerPixel, int32_t column,
-              const char* text, uint8_t ink) {
+template <int32_t kBytesPerPixel>
+void drawText(uint8_t* image, int32_t width, int32_t column, const char* text, uint8_t ink) {
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    uint8_t* cell = image + kFirstRow * stride + static_cast<size_t>(column) * kBytesPerPixel;
+    // The ink level in each of the eight bytes, so byte order does not matter below.
+    const uint64_t inkWord = ink * UINT64_C(0x0101010101010101);
     // Each character advances eight columns even when it has no glyph; ':' maps to index 10, the
     // colon.
-    for (int32_t c = 0; text[c] != '\0'; ++c, column += 8) {
-        const int32_t index = text[c] - '0';
+    for (; *text != '\0'; ++text, cell += 8 * kBytesPerPixel) {
+        const int32_t index = *text - '0';
         if (index < 0 || index >= static_cast<int32_t>(kGlyphs.size())) {
             continue;
         }
+        const auto& masks = kRowMasks<kBytesPerPixel>[static_cast<size_t>(index)];
         for (int32_t r = 0; r < kRows; ++r) {
-            uint8_t* line = image + static_cast<size_t>(kFirstRow + r) * width * bytesPerPixel;
-            for (int32_t k = 0; k < 8; ++k) {
-                if ((kGlyphs[index][r] >> k) & 1u) {
-                    uint8_t* pixel = line + static_cast<size_t>(column + k) * bytesPerPixel;
-                    for (int32_t b = 0; b < bytesPerPixel; ++b) {
-                        pixel[b] = ink;
-                    }
-                }
+            uint8_t* line = cell + static_cast<size_t>(r) * stride;
+            // Eight pixels fill kBytesPerPixel words; bytes outside the mask keep their value.
+            for (size_t at = 0; at < masks[r].size(); at += sizeof(uint64_t)) {
+                uint64_t mask = 0;
+                uint64_t pixels = 0;
+                std::memcpy(&mask, masks[r].data() + at, sizeof mask);
+                std::memcpy(&pixels, line + at, sizeof pixels);
+                pixels = (pixels & ~mask) | (inkWord & mask);
+                std::memcpy(line + at, &pixels, sizeof pixels);
             }
         }
     }
+}
+
+template <int32_t kBytesPerPixel>
+void drawStamp(uint8_t* image, int32_t width, const char* date, const char* time) {
+    const uint8_t ink = inkFor<kBytesPerPixel>(image, width);
+    drawText<kBytesPerPixel>(image, width, width - kDateColumn, date, ink);
+    drawText<kBytesPerPixel>(image, width, width - kTimeColumn, time, ink);
 }
 
 }  // namespace
@@ -138,7 +177,6 @@
         height < kTimeMarkMinHeight) {
         return;
     }
-    const int32_t bytesPerPixel = type == 1 ? 3 : 1;
     char date[16];
     char time[16];
     // The remainders keep each non-negative field to its printed width, so the strings fit their
@@ -147,7 +185,9 @@
                   when.day % 100);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.hour % 100, when.minute % 100,
                   when.second % 100);
-    const uint8_t ink = inkFor(image, width, bytesPerPixel);
-    drawText(image, width, bytesPerPixel, width - kDateColumn, date, ink);
-    drawText(image, width, bytesPerPixel, width - kTimeColumn, time, ink);
+    if (type == 1) {
+        drawStamp<3>(image, width, date, time);
+    } else {
+        drawStamp<1>(image, width, date, time);
+    }
 }
